Several geometry tests accept wrong results because their shapes are too symmetric. The diagonal cut gives two halves of equal area, so keeping the wrong half goes unnoticed, and the single reflected point does not tell a mirror image from a half turn. The polygon checks have similar holes in area sign, containment and bounds, and the single-pixel outline is never checked for position. Please make these cases tell right from wrong, and also cover which of two separate opaque pixels gets outlined. Keep the existing checks; the engine itself should not change.

The weakness here is in the tests' own logic: some inputs are so symmetric that a wrong answer produces the same number as the right one. The clearest case is the diagonal cut. `ClipToHalfPlane` runs once with `plane` and once with `plane.Flipped()`, and both results are only expected to have an area near 50. If `Flipped()` returned the plane unchanged, the second clip would return the first half again, its area would still be 50, and the check would pass.

Comparing bounds would not help, because the two triangles left by the line x + y = 10 both span the full 10 by 10 square. A point well inside each half does separate them. The point (2, 2) has a coordinate sum of 4 and belongs to the half that `plane` keeps, while (8, 8) has a sum of 16 and belongs to the other. I therefore ask `Contains` about both points after each clip, and the expected answers swap. Both points are far from any edge, which matters because `Contains` makes no promise for points exactly on one.

`Reflect` has the same kind of hole. The only input is (0, 0) and the expected image is (10, 10). A half turn about the square's middle, (5, 5), also sends (0, 0) to (10, 10), and swapping the result's x and y changes nothing. The point (2, 1) is off that axis of symmetry. Reflecting it across x + y = 10 gives (10 - 1, 10 - 2), which is (9, 8), whereas the half turn gives (8, 9). The existing tolerance of 1e-5 is still suitable for values of this size.

For the U-shaped polygon, `SignedArea` is only checked on the counter-clockwise outline, so a version that always returned a positive value would pass. Walking the same points backwards must give -52. The containment points that separate an arm from the gap both lie at y = 5, halfway up, so they would get the same answers if the U were upside down. Asking about (5, 1), inside the base, and (5, 9), in the open gap, fixes which end is closed.

The bounds check expects `Rect{0, 0, 10, 10}`. Because the minimum corner is the origin, the far corner and the size are the same pair of numbers. A `Bounds` that stored the maximum corner in `w` and `h` would pass today. With a rectangle from (3, 4) to (8, 6), the correct result is `{3, 4, 5, 2}`, and that mistake would give `{3, 4, 8, 6}`. I start this outline at (8, 4), so its first point is not the minimum corner either.

The single-pixel outline is checked for four points and an area of 1, which says nothing about where the square is. A unit square at the picture's corner would satisfy both expectations. Comparing its bounds with `{1, 1, 1, 1}` fixes the position, but the opaque pixel is in column 1 of row 1, so exchanging x and y would still go unnoticed.

That is why I also want a picture that is 6 pixels wide and 5 high, with opaque pixels at (4, 1) and (1, 3). `OutlineTracer` is documented to follow the first opaque pixel in reading order, so the expected bounds are `{4, 1, 1, 1}`. A column-by-column search would find (1, 3) first, and exchanged axes would give the wrong place. Clearing the first pixel's alpha must then move the outline to `{1, 3, 1, 1}`, which shows that the second pixel was opaque to the tracer all along. The pixels do not touch, so neither can be part of the other's outline.

An alternative is to replace the symmetric shapes altogether, but their expected values are easy to work out by hand and the present checks are still valid. I prefer to keep them and put the distinguishing cases beside them. Exact comparison is right for the bounds, since the polygon's coordinates are given as whole numbers and the tracer follows pixel edges. The areas and the reflected point keep the floating-point comparisons already in use.

@@ -36,11 +36,22 @@
     Polygon kept;
     engine::ClipToHalfPlane(square, plane, kept);
     EXPECT_NEAR(engine::Area(kept), 50, 1e-4f);
+    // The line x + y = 10 cuts the 10 by 10 square into halves of equal area and equal bounds, so
+    // a point well inside each half has to tell which one was kept.
+    EXPECT_TRUE(engine::Contains(kept, {2, 2}));
+    EXPECT_FALSE(engine::Contains(kept, {8, 8}));
     engine::ClipToHalfPlane(square, plane.Flipped(), kept);
     EXPECT_NEAR(engine::Area(kept), 50, 1e-4f);
+    EXPECT_FALSE(engine::Contains(kept, {2, 2}));
+    EXPECT_TRUE(engine::Contains(kept, {8, 8}));
     Vec2 r = plane.Reflect({0, 0});
     EXPECT_NEAR(r.x, 10, 1e-5f);
     EXPECT_NEAR(r.y, 10, 1e-5f);
+    // A half turn about the middle of the square also takes (0, 0) to (10, 10), but it would take
+    // this point to (8, 9).
+    r = plane.Reflect({2, 1});
+    EXPECT_NEAR(r.x, 9, 1e-5f);
+    EXPECT_NEAR(r.y, 8, 1e-5f);
     // The normal points away from the kept side: x <= 20 keeps the whole square, and x <= -1 below
     // keeps none of it, so the earlier result in kept must be replaced.
     engine::ClipToHalfPlane(square, {{20, 0}, {1, 0}}, kept);
@@ -54,11 +65,20 @@
     // The full square is 100 and the gap is 6 by 8, so 52 remains; it is positive because the
     // points run counter-clockwise.
     EXPECT_FLOAT_EQ(engine::SignedArea(u), 52);
+    // The same points walked backwards run clockwise.
+    EXPECT_FLOAT_EQ(engine::SignedArea(Polygon(u.rbegin(), u.rend())), -52);
     EXPECT_TRUE(engine::Contains(u, {1, 5}));
     EXPECT_FALSE(engine::Contains(u, {5, 5}));  // the gap between the arms
+    // Halfway up, an upside-down U would look the same; these two tell its ends apart.
+    EXPECT_TRUE(engine::Contains(u, {5, 1}));   // the base
+    EXPECT_FALSE(engine::Contains(u, {5, 9}));  // the open end
     EXPECT_FALSE(engine::Contains(u, {-1, 5}));
     EXPECT_FALSE(engine::Contains({}, {0, 0}));
     EXPECT_EQ(engine::Bounds(u), (engine::Rect{0, 0, 10, 10}));
+    // Away from the origin the far corner (8, 6) and the size (5, 2) differ, so one cannot pass
+    // for the other.
+    const Polygon shifted{{8, 4}, {8, 6}, {3, 6}, {3, 4}};
+    EXPECT_EQ(engine::Bounds(shifted), (engine::Rect{3, 4, 5, 2}));
 }
 
 TEST(UvMapping, MapsLocalCornersToTheTextureRect) {
@@ -91,6 +111,23 @@
     Polygon outline = engine::OutlineTracer{}.Trace(b);
     EXPECT_EQ(outline.size(), 4u);
     EXPECT_FLOAT_EQ(engine::Area(outline), 1);
+    EXPECT_EQ(engine::Bounds(outline), (engine::Rect{1, 1, 1, 1}));
+}
+
+TEST(OutlineTracer, OutlinesTheFirstPixelInReadingOrder) {
+    // Wider than high and with the pixels off the diagonal, so mixing up x and y shows.
+    engine::PixelBuffer b{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 0)};
+    // (4, 1) comes first by rows, (1, 3) would come first by columns.
+    b.rgba[(1 * 6 + 4) * 4 + 3] = 255;
+    b.rgba[(3 * 6 + 1) * 4 + 3] = 255;
+    Polygon outline = engine::OutlineTracer{}.Trace(b);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_EQ(engine::Bounds(outline), (engine::Rect{4, 1, 1, 1}));
+    // With the first pixel gone, the other one is found.
+    b.rgba[(1 * 6 + 4) * 4 + 3] = 0;
+    outline = engine::OutlineTracer{}.Trace(b);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_EQ(engine::Bounds(outline), (engine::Rect{1, 3, 1, 1}));
 }
 
 }  // namespace
